Four tests of writing the template-directory list differ only in the starting file, the list and the expected file, yet each spells out the same write-and-compare steps. The rule that names a table test after its case is also written out twice. Please state these four write checks as data, like the gathering and de-duplication checks, and keep the naming rule in one place, so that a further write case costs one entry. Every starting text, list and expected byte must stay as strict as today. The four checks may appear under new test names; the existing table tests keep theirs.

Four write tests have one shape. SetKeepsOtherKeysInPlace and SetWithEmptyListTakesTheKeyOut put a text into kNormalLocal, call set_tmplts_list with a literal list and false, assert kWritten, and compare the whole file. SetWritesOnlyOneOfBackslashDuplicates and SetDoesNotReplaceSeparators do the same without the put, because they start with no per-user file. Only three things vary: the text before, the list, and the text after.

The repetition hides what matters. To see that two of these tests start from the same text, "X=1\n" CTL "/t/a\nY=2\n", and differ only in the list, I have to compare two bodies that stand apart from each other. A further case of this kind means copying the same body again, with the chance of leaving out the status assertion or the comparison.

GatherTable and DuplicatesTable already solve this problem for their own subjects, so I want the same form here: a WriteCase with name, before, paths and after, an array kWriteCases, and one TEST_P that does the steps. The array sits directly under the writing heading, where the first of the four tests stands today, and the other three tests become entries in it.

A third table raises a second point. Both INSTANTIATE_TEST_SUITE_P calls carry the same lambda, which returns testInfo.param.name as a std::string. I do not want a third copy of it, so I give the lambda one name, caseName, and pass that to all three calls. The comment about what gtest demands of the names, unique and made of letters, digits and underscores, moves to caseName, because it then applies to every table that uses it and not just to GatherTable.

I keep caseName a generic lambda and do not turn it into a function template. The macro wants a callable object, and a function template would have to be instantiated with the parameter type of each table before it could be passed. The auto parameter accepts the parameter information of any case type that has a name member. Since the body of the lambda is the same as before, the generated names of the gathering and de-duplication tests do not move.

The other option is a helper function that takes a list and an expected text and is called from four small tests. It shortens the bodies, but a failure inside it is reported at the line of the helper unless each call adds a trace, and an ASSERT_EQ in it leaves only the helper and not the test. With a parameterised test, the failing case is in the test name, and operator<< for WriteCase prints the parameter by that name as well. It also matches the way the neighbouring checks are organised.

The first case shows that the meaning is kept. Today the file starts as X=1, then the key with /t/a, then Y=2, and the list is u"/n", u"/t/a". The expected file is X=1, the key with /n, the key with /t/a, then Y=2. In the table, before holds the same starting text, paths holds "/n" and "/t/a", and wide turns them into the same two wide strings before the call. The comparison is still made against the complete text, so a key line in the wrong position still fails the test.

The backslash case is the second one worth following. Today u"/t/a" and u"/t/a\\" go in, and a file with the single line ConfigurationTemplatesLocation=/t/a is expected. The entry has an empty before, the paths "/t/a" and "/t/a\\", and CTL "/t/a\n" as after. The escaped backslash is one character in the narrow literal as in the wide one, so set_tmplts_list receives the same list and the expected bytes are identical.

An empty before has to mean that no file exists, not that an empty file exists, because neither of the two tests without a put creates one. The test body therefore calls put only when before is not empty, and the field comment says so. An existing file of zero bytes cannot be expressed this way, but none of the four cases needs that. An empty paths is a real value, on the other hand: it yields an empty TmpltsList, which is what the {} in SetWithEmptyListTakesTheKeyOut passes today.

Not every write test belongs in the table. SetKeepsEveryOtherProgramsKey compares the file with others + CTL "/n\n", so it names its long starting text once, whereas an entry would have to spell that text twice. SetCreatesMissingDirectory also asserts that .Qr is absent beforehand and looks at the directory listing afterwards, which three data fields cannot say. Both stay as they are.

The remarks in the four tests carry knowledge that must not get lost: the replacement happens in place and in list order, the de-duplication is that of removePathDuplicates, backslashes are kept on writing although the next read turns them into slashes, and an empty list removes the lines instead of writing an empty value. I collect them in the comment above kWriteCases, in the order of the entries.

The visible effect is limited to test names. The four checks run as cases of WriteTable under the Part32 prefix, so a filter that selects them by their old StarterTest names would have to be adapted. What has to be pinned down is what is pinned down now: kWritten for each case as a fatal assertion, followed by the exact content of the per-user file. No production code is involved, and no new header is needed, since the table relies on the same gtest facilities as the two existing ones.

@@ -38,6 +38,10 @@
   for (const std::string& p : list) out.push_back(W(p));
   return out;
 }
+
+// Names each test of a table after its case. gtest requires these names to be unique within the
+// table and made of letters, digits and underscores.
+const auto caseName = [](const auto& testInfo) { return std::string(testInfo.param.name); };
 
 // Every location hangs off home(). The base set lives under ".Qr/qrestartt", and the all-users
 // files live under ".qrw5". The base all-users path is the normal per-user path, which is why the
@@ -131,10 +135,7 @@
   EXPECT_EQ(utf8(list), c.expected);
 }
 
-// Test names come from the case names, which gtest requires to be unique and made of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Part32, GatherTable, ::testing::ValuesIn(kGatherCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Part32, GatherTable, ::testing::ValuesIn(kGatherCases), caseName);
 
 // Gathering appends after what the caller passed in and never clears the list first.
 TEST_F(StarterTest, GetAppendsToTheGivenList) {
@@ -205,8 +206,7 @@
   EXPECT_EQ(utf8(list), GetParam().out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Part32, DuplicatesTable, ::testing::ValuesIn(kDuplicatesCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Part32, DuplicatesTable, ::testing::ValuesIn(kDuplicatesCases), caseName);
 
 // Each backslash is replaced one for one, so a pair becomes "//" and separators are never
 // collapsed.
@@ -218,13 +218,39 @@
 
 // --- writing ---
 
-TEST_F(StarterTest, SetKeepsOtherKeysInPlace) {
-  // The single line of the key is replaced in place by one line per path, in list order, and the
-  // lines around it stay where they were.
-  put(kNormalLocal, "X=1\n" CTL "/t/a\nY=2\n");
-  ASSERT_EQ(set_tmplts_list({u"/n", u"/t/a"}, false), ConfigWriteStatus::kWritten);
-  EXPECT_EQ(get(kNormalLocal), "X=1\n" CTL "/n\n" CTL "/t/a\nY=2\n");
-}
+struct WriteCase {
+  const char* name;
+  std::string before;              // per-user file ahead of the write ("" = none)
+  std::vector<std::string> paths;  // the list handed to set_tmplts_list, in UTF-8
+  std::string after;               // the whole per-user file afterwards
+};
+
+std::ostream& operator<<(std::ostream& out, const WriteCase& c) { return out << c.name; }
+
+// The single line of the key is replaced in place by one line per path, in list order, and the
+// lines around it stay where they were. Writing runs the same de-duplication as
+// removePathDuplicates, so the backslash spelling is dropped in favour of the earlier "/t/a".
+// Unlike gathering, writing keeps backslashes, so the next read would turn "C:\x" into "C:/x". An
+// empty list removes the key's lines instead of writing an empty value.
+const WriteCase kWriteCases[] = {
+    {"KeepsOtherKeysInPlace", "X=1\n" CTL "/t/a\nY=2\n", {"/n", "/t/a"},
+     "X=1\n" CTL "/n\n" CTL "/t/a\nY=2\n"},
+    {"OnlyOneOfBackslashDuplicates", "", {"/t/a", "/t/a\\"}, CTL "/t/a\n"},
+    {"SeparatorsNotReplaced", "", {"C:\\x"}, CTL "C:\\x\n"},
+    {"EmptyListTakesTheKeyOut", "X=1\n" CTL "/t/a\nY=2\n", {}, "X=1\nY=2\n"},
+};
+
+class WriteTable : public StarterTest, public ::testing::WithParamInterface<WriteCase> {};
+
+// As in GatherTable, "" means that the file is absent before the write.
+TEST_P(WriteTable, SetTmpltsList) {
+  const WriteCase& c = GetParam();
+  if (!c.before.empty()) put(kNormalLocal, c.before);
+  ASSERT_EQ(set_tmplts_list(wide(c.paths), false), ConfigWriteStatus::kWritten);
+  EXPECT_EQ(get(kNormalLocal), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Part32, WriteTable, ::testing::ValuesIn(kWriteCases), caseName);
 
 // Repeated keys, a CRLF line end and non-ASCII bytes all survive byte for byte. Because no line
 // held the key, the new line goes at the end.
@@ -238,31 +264,11 @@
   EXPECT_EQ(get(kNormalLocal), others + CTL "/n\n");
 }
 
-// Writing runs the same de-duplication as removePathDuplicates, so the backslash spelling is
-// dropped in favour of the earlier "/t/a".
-TEST_F(StarterTest, SetWritesOnlyOneOfBackslashDuplicates) {
-  ASSERT_EQ(set_tmplts_list({u"/t/a", u"/t/a\\"}, false), ConfigWriteStatus::kWritten);
-  EXPECT_EQ(get(kNormalLocal), CTL "/t/a\n");
-}
-
-// Unlike gathering, writing keeps backslashes, so the next read would turn this value into "C:/x".
-TEST_F(StarterTest, SetDoesNotReplaceSeparators) {
-  ASSERT_EQ(set_tmplts_list({u"C:\\x"}, false), ConfigWriteStatus::kWritten);
-  EXPECT_EQ(get(kNormalLocal), CTL "C:\\x\n");
-}
-
 TEST_F(StarterTest, SetCreatesMissingDirectory) {
   ASSERT_FALSE(pathExists(path(".Qr")));
   ASSERT_EQ(set_tmplts_list({u"/n", u"/m"}, false), ConfigWriteStatus::kWritten);
   EXPECT_EQ(get(kNormalLocal), CTL "/n\n" CTL "/m\n");
   EXPECT_EQ(listDir(path(".Qr/qrestart")), std::vector<std::string>{"qrestart.cfg"});
-}
-
-// An empty list removes the key's lines instead of writing an empty value.
-TEST_F(StarterTest, SetWithEmptyListTakesTheKeyOut) {
-  put(kNormalLocal, "X=1\n" CTL "/t/a\nY=2\n");
-  ASSERT_EQ(set_tmplts_list({}, false), ConfigWriteStatus::kWritten);
-  EXPECT_EQ(get(kNormalLocal), "X=1\nY=2\n");
 }
 
 // Values gathered from the all-users file are written into the per-user file alongside the chosen
